Text that a script draws with the engine's DrawText comes out as a single line, whatever layout it carries. Line breaks and tabs go to the system font like ordinary characters, so a two-line caption or a small column of scores cannot be drawn in one call. DrawText should start a new line at CR LF, LF or CR, and advance a tab to the next stop, with stops eight blanks apart. A coordinate of -1 should centre each line horizontally and the whole text vertically. Text without these characters must look as it does today.

DrawText converts the script's Windows-1250 text to UTF-8, measures it once, replaces an x or y of -1 with a centred position, and draws it with one call to font->Draw. Nothing on that path looks at the characters themselves. The font layer describes Measure as giving an advance width and one line height, so it treats its input as a single line. A CR, LF or tab in the text therefore reaches the font as a character to measure and render, and probably appears as a missing-glyph box or as nothing.

A script that wants two lines today has to call DrawText twice and work out the second y itself. It cannot do that well, because the line height comes from a font that the system chooses. Vertical centring is worse: with y at -1, each call centres its own text, so two calls land on top of each other. The engine has the measured sizes at hand, so the layout belongs here.

I keep SystemFont as it is and do the layout in this file. Its interface takes one run of text at one position, which is all I need if I split the text first and then draw each run separately. Teaching the font class about line breaks would change a platform interface that other drawing code probably relies on. This need is confined to how the engine places script text.

The layout is held in three small structs in the anonymous namespace. A piece is a run of text with its offset from the line's start, a line is its pieces with a total width, and a block is the lines with a shared line height. Measuring has to finish before drawing begins, because the centred y depends on the number of lines and the centred x depends on the width of a complete line. That is why the result is stored and not drawn while the text is being split.

Line breaks are CR LF, LF alone and CR alone, since script files may come from different editors. CR LF has to count as one break, otherwise every Windows line ending would leave a blank line behind it. The code checks for the pair at the position where a break is found and skips two characters for it, and one otherwise. Splitting after the conversion to UTF-8 is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for CR, LF or a tab.

A break at the very end of the text closes the last line and starts no further one. If it added an empty line, a text read from a file with a final newline would sit half a line too high when centred vertically. Breaks in the middle do keep empty lines, so "a\n\nb" gives three lines with a gap between the two letters. Empty text still yields one empty line, so the font gets the same measure and draw calls for it as now.

For tabs I use stops at multiples of eight blanks, measured in the current font from the start of the line. A proportional font has no natural column width, and eight blanks is a familiar convention that scales with the font size. A tab always advances, even when the text before it ends exactly on a stop. The stop width is the divisor in that calculation, so I keep it at 1 or more in case a substituted face reports a zero-width blank.

Take the text "Score\r\nBest: 12" on a 640 by 480 picture with both coordinates at -1. Suppose the line height is 13 and the present code measures the whole string as 100 pixels wide. It then draws everything at x = 270 and y = 233, with the CR and LF inside the run. With the new layout, suppose "Score" is 40 wide and "Best: 12" is 60 wide. The block is 26 high, so the first line goes to x = 300 and y = 227, and the second to x = 290 and y = 240.

For a tab, take "Lives\t3" drawn at x = 10, with a blank 4 pixels wide. Eight blanks measure 32 pixels, so the stops are at 32, 64 and so on from the line's start. If "Lives" is 27 wide, the digit starts at offset 32, which is x = 42 on the picture. If it were exactly 32 wide, the digit would move on to offset 64. The present code passes the tab to the font in the middle of the run, so the digit follows whatever advance the font gives that character.

With x given, every line starts at that x, which is the ordinary left-aligned reading of the argument. With x at -1, each line is centred by itself, so a short line sits in the middle under a longer one. I considered centring the block and aligning its lines on the left, but the -1 convention means centring on that axis, and captions are its obvious use. A line's width includes its tab gaps, so columns are centred as a whole.

Text without breaks or tabs must keep its pixels. Such text becomes one line with one piece at offset 0, measured by the same call as before. Its centred position uses the same expressions with the same integer division, and adding 0 to x changes nothing. The only extra work is measuring the eight blanks, which draws nothing. The colour bytes are passed on as they are today.

Coordinates come from scripts and can be extreme, while the offsets are now added in this file. Adding the line height to a y near INT32_MAX would be undefined with a plain signed addition, so I use the existing WrappingAdd for both the piece offset and the step to the next line. A block taller than the picture gets a negative centred y, and its top and bottom are cut off by the clipping that SystemFont::Draw promises. Only the argument itself is compared with -1, so a later line whose y happens to reach -1 is not centred again.

The call to ShowTargetIfVisible stays after all the drawing, so a text of several lines is shown once, when it is complete. Calling it for each line would present partial text when the target is the visible surface. The failure path for a font that cannot be opened still returns before any layout starts. I also add a sentence to the comment at the top of the file, because layout is now part of what DrawText does.

Tests should compare pixels and avoid fixed numbers, since the face depends on the machine. Drawing "A\nB" at (10, 20) should match drawing "A" there and "B" one measured line height lower. CR LF, LF and CR should give identical pictures, and a final break should not move centred text. A tab test can measure eight blanks with the same font settings and check where the second column starts. A plain one-line text, centred and at a given position, should keep the position that a single Measure call implies.

@@ -4,10 +4,12 @@
  * engine to RunPlayLoop as its LoopTurn. While a message waits, a frame turn shows the message box
  * instead of a frame. Otherwise DoFrame advances the clock, copies the mouse, points DrawTarget at
  * the work buffer, calls OnFrame and then OnFrameScript, and EndFrame presents the frame. The
- * clock follows the real tick count, or fixed steps from run_ while recording.
+ * clock follows the real tick count, or fixed steps from run_ while recording. DrawText writes
+ * system text straight onto the display target, laid out by the line breaks and tabs it holds.
  */
 #include "ddraw/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -31,9 +33,71 @@
 namespace quarn {
 namespace {
 
+// The tab stops of a system text are this many blanks apart.
+constexpr size_t kSystemTextTabBlanks = 8;
+
+// A run of system text without line breaks or tabs.
+struct SystemTextPiece {
+    std::string Text;  // UTF-8
+    int X = 0;         // from the line's start, in pixels
+};
+
+struct SystemTextLine {
+    std::vector<SystemTextPiece> Pieces;
+    int Width = 0;  // the gaps of its tabs included
+};
+
+// A whole system text, laid out and ready to be placed.
+struct SystemTextBlock {
+    std::vector<SystemTextLine> Lines;
+    int LineHeight = 0;
+
+    int Height() const { return int(Lines.size()) * LineHeight; }
+};
+
 // Adding through unsigned makes overflow wrap instead of being undefined: INT32_MAX plus 1 gives
 // INT32_MIN.
 int32_t WrappingAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// Lays out one line, cut into pieces at its tabs, and raises lineHeight to the line's height.
+SystemTextLine LayOutSystemLine(const SystemFont& font, const std::string& text, int tabWidth, int& lineHeight) {
+    SystemTextLine line;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find('\t', start), text.size());
+        SystemTextPiece piece;
+        piece.Text = text.substr(start, end - start);
+        piece.X = line.Width;
+        int width = 0, height = 0;
+        font.Measure(piece.Text, width, height);
+        line.Width += width;
+        lineHeight = std::max(lineHeight, height);
+        line.Pieces.push_back(std::move(piece));
+        if (end == text.size()) return line;
+        // A tab always advances: with stops every 32 pixels, 27 goes to 32 and 32 goes to 64.
+        line.Width = (line.Width / tabWidth + 1) * tabWidth;
+        start = end + 1;
+    }
+}
+
+// Lays out UTF-8 text, with a new line at each CR LF, LF or CR. A break at the very end starts no
+// further line, and empty text is one empty line. The bytes of a multi-byte character are all 0x80
+// or above, so no character is cut.
+SystemTextBlock LayOutSystemText(const SystemFont& font, const std::string& text) {
+    int tabWidth = 0, blankHeight = 0;
+    font.Measure(std::string(kSystemTextTabBlanks, ' '), tabWidth, blankHeight);
+    // A face whose blank has no width must not make the stops divide by zero.
+    tabWidth = std::max(tabWidth, 1);
+    SystemTextBlock block;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        block.Lines.push_back(
+            LayOutSystemLine(font, text.substr(start, end - start), tabWidth, block.LineHeight));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return block;
+}
 
 }  // namespace
 
@@ -256,13 +320,17 @@
         DebugOutput("[VT Engine] " + error);
         return;
     }
-    const std::string utf8 = Cp1250ToUtf8(text);
-    int textWidth = 0, textHeight = 0;
-    font->Measure(utf8, textWidth, textHeight);
-    // Width 640 and text width 100 give x = 270.
-    if (x == -1) x = (Draw->Width - textWidth) / 2;
-    if (y == -1) y = (Draw->Height - textHeight) / 2;
-    font->Draw(Draw->TargetDesc(), x, y, uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), utf8);
+    const SystemTextBlock block = LayOutSystemText(*font, Cp1250ToUtf8(text));
+    // The lines are centred vertically as one block: height 480 and two lines of 13 give y = 227.
+    if (y == -1) y = (Draw->Height - block.Height()) / 2;
+    for (const SystemTextLine& line : block.Lines) {
+        // Each line is centred by itself: width 640 and line width 100 give lineX = 270.
+        const int32_t lineX = x == -1 ? (Draw->Width - line.Width) / 2 : x;
+        for (const SystemTextPiece& piece : line.Pieces)
+            font->Draw(Draw->TargetDesc(), WrappingAdd(lineX, piece.X), y, uint8_t(color >> 16),
+                       uint8_t(color >> 8), uint8_t(color), piece.Text);
+        y = WrappingAdd(y, block.LineHeight);
+    }
     // The text goes to the display target, not the work buffer that frames redraw.
     Draw->ShowTargetIfVisible();
 }
